A strings file can supply a text only as element content, so an element that carries its wording in a Text attribute leaves the built-in English in place. Accept a non-empty Text attribute beside the Id, taking precedence over any content, so translators can write compact entries.

OnStartElement reads a single attribute, Id, stores it in currentId_ and returns true. The wording itself has to arrive afterwards, as the text that the parser hands over for the element. For an element with Id="L10N_CANCEL_BUTTON_TEXT" and Text="Abbrechen" and no content, the present code stores the Id and never looks at the Text attribute. Nothing fails, but the key keeps its built-in wording, and the entry the translator wrote has no effect.

The smallest solution is to read the attribute in OnStartElement and pass its value to OnText, which already files text under the key that currentId_ names. A second lookup over the key names in the start handler would repeat that work and could drift from it. Going through OnText also means that the attribute probably gets the same treatment of a written backslash-n as element content does, and that CheckStrings counts the key as supplied. I pass on a false result from OnText, because false is how a handler stops the parse.

After the attribute is filed, currentId_ has to be cleared. Otherwise an element with Text="Abbrechen" whose content is only a line break and some indentation could have its good text replaced by those blanks when the content arrives. Clearing the Id makes the attribute win over any content. That is a visible difference for an element that has both: with Text="Abbrechen" and the content "Stop", the result is "Stop" today and "Abbrechen" afterwards. GetAttribute returns an empty string both for a missing attribute and for an empty one, so Text="" counts as absent and the content is used as before. Elements without a Text attribute follow the same path as today.

The comment at the top of the file describes the chain of callbacks and has to mention the attribute. A test should pin down an element with only the attribute, one with both attribute and content, one with an empty Text and real content, and one whose Id matches no key, which should still let the parse go on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts the launcher shows, starting from built-in English ones that a parsed XML file
  * can replace one by one. The parser's callbacks work as a chain: a start tag stores its Id, the
- * text after it is filed under the key with that name, and the end tag clears the Id. CheckStrings
+ * text after it is filed under the key with that name, and the end tag clears the Id. A start tag
+ * with a Text attribute supplies the text itself, and the element's content is ignored. CheckStrings
  * is meant for after the parse, when it logs the keys that still have their built-in text. All
  * callers of GetInstance share one table.
  */
@@ -86,6 +87,15 @@
 bool DLStringReader::OnStartElement(const char16_t* name, const char16_t** attributes) {
     PushElement(name);
     currentId_ = GetAttribute(attributes, u"Id");
+    // The text may stand in the tag itself. It is filed the way element content is; an empty
+    // attribute counts as absent, so the content is used then.
+    const std::u16string text = GetAttribute(attributes, u"Text");
+    if (!text.empty()) {
+        if (!OnText(text.data(), text.size())) return false;
+        // Without the Id, content that follows (often just a line break and blanks) cannot replace
+        // the text from the attribute.
+        currentId_.clear();
+    }
     return true;
 }
 
